The brand test loads the published club brands into the application's branding service once and ends there. A later load, after a brand has been withdrawn and another one published, is not covered, so a service that kept its first list would still pass. Please extend the test so that the two brands trade places in the database. After the next refresh, the newly published brand must be found with its own logo, and the withdrawn one must yield no brand, no logo address and no local logo file. The existing checks should stay as strict as they are.

The test compares what three readers see of two publications, one published and one not. Its last part calls refresh() on the branding service, expects exactly one publication, asks for the logo of "sv beispielstadt" in lower case and compares the bytes of the local file with the uploaded green picture. After that the test ends, so the service is only ever observed in its first loaded state.

That leaves the more interesting half of refresh() unpinned. ClubBrandingService holds its publications in memory, and its header says that refresh() loads them from the backend again. If a second load added rows to the old list, or left the lookup by name untouched, badges could go on showing a brand that has been withdrawn. The present checks would all still pass in that case, because they make no statement about a list that changes.

I extend this test and do not write a separate one. The two rows, the client with the service key and the loaded branding service are already in place here, and the first load is exactly the starting point that the second one needs. A separate test would have to insert the same club keys again, and I would first have to check whether the table is emptied between tests that share a process.

The change in the database is a single UPDATE over both rows. For the row "hidden", is_published becomes true and published_at becomes now(). For "svb", is_published becomes false, and published_at becomes NULL because the CASE has no ELSE branch. Exchanging the two is a stricter check than only publishing the second brand. The number of listed publications is 1 before and 1 after, so the size proves little on its own, and the lookups by name have to show which brand is held. It also keeps the test away from the separate question of how the service treats an empty answer.

As a concrete example, take "Versteckt". The present lines never ask the service for it. With the new lines, resolve() must give nothing after the first refresh and a publication after the second, and the local file must hold the yellow picture. "SV Beispielstadt" goes the other way: its green logo is read from the local file first, and after the second refresh resolve(), logoUrlFor() and the request for the local file must each come back empty. Using two colours matters, because with the same picture for both brands a file handed out for the wrong club would go unnoticed.

The withdrawn brand has one subtle case. Its downloaded file may well still lie in the logo folder, and I do not want to demand that it is deleted, since nothing in the service's interface promises that. The header describes localLogoFileFor() as giving the copy of the club's published logo, and none without one. The check is therefore that no path is returned for the withdrawn name, whatever is left on the disk.

Reading a local logo now happens three times, so I move the lookup, the opening and the reading into a small function, deviceLogo(), which returns the bytes or nothing. A missing path and a file that cannot be opened must not look the same, or the check on the withdrawn brand could pass for the wrong reason. An unreadable file therefore records a failure through ADD_FAILURE() with its path before nothing is returned. The existing comparison stays as strict as before: a missing path gives an empty optional, which does not equal the green picture.

The upload with the service key is needed twice as well, so a local lambda, storeLogo, takes the path and the picture and returns the status, and both uploads still have to answer 200. I store the second logo only shortly before its brand is published, which leaves the earlier checks with the same stored objects as today. The comment above the test describes its course, so it has to mention the exchange at the end. The program itself needs no change for any of this.

@@ -48,6 +48,21 @@
 
 QByteArray pngOf(QColor colour) {
     return solidPng(colour, QSize(24, 24));
+}
+
+// The bytes of the local file that the service gives for a club's logo, or none when it gives no
+// file. A file that cannot be read is a failure of its own, so that it never passes for "no file".
+std::optional<QByteArray> deviceLogo(ClubBrandingService &clubs, const QString &clubName) {
+    const std::optional<QString> path = runTask(clubs.localLogoFileFor(clubName));
+    if (!path) {
+        return std::nullopt;
+    }
+    QFile stored(*path);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path->toStdString();
+        return std::nullopt;
+    }
+    return stored.readAll();
 }
 
 // Each test starts from a freshly seeded club with an admin and a viewer, and with the application
@@ -233,7 +248,8 @@
 }
 
 // Follows two publications, one published and one not, through three readers: a visitor without a
-// session, a member trying to write, and the application's branding service.
+// session, a member trying to write, and the application's branding service. At the end the two
+// trade places, and the branding service has to follow with its next refresh.
 TEST_F(ClubDataBackendTest, PublishedBrandsArePublicTheirLogosDownloadAndOnlyTheServiceWritesThem) {
     b.sql("INSERT INTO public.club_brand_publications (club_key, display_name, abbreviation, logo_path, logo_revision, "
           "is_published, published_at) VALUES ('svb', 'SV Beispielstadt', 'SVB', 'svb/logo.png', '1', true, now()), "
@@ -243,11 +259,13 @@
     BackendHttp service(url, b.serviceKey());
     service.setBearer(b.serviceKey());
     const QByteArray logo = pngOf(Qt::green);
-    ASSERT_EQ(service
-                  .send("POST", QStringLiteral("/storage/v1/object/club-brand-assets/svb/logo.png"), logo,
-                        {{"Content-Type", "image/png"}})
-                  .status,
-              200);
+    const auto storeLogo = [&service](const QString &path, const QByteArray &png) {
+        return service
+            .send("POST", QStringLiteral("/storage/v1/object/club-brand-assets/") + path, png,
+                  {{"Content-Type", "image/png"}})
+            .status;
+    };
+    ASSERT_EQ(storeLogo(QStringLiteral("svb/logo.png"), logo), 200);
 
     // Before anyone signs in: the published brand and its logo, nothing else.
     const HttpReply anon = as(nullptr).send("GET", QStringLiteral("/rest/v1/club_brand_publications?select=club_key"));
@@ -283,11 +301,24 @@
     ASSERT_EQ(clubs.publications().size(), 1);
     // The name is written in lower case on purpose: the lookup has to match "SV Beispielstadt"
     // regardless of case, then download the logo and return the path of the local file.
-    const std::optional<QString> copy = runTask(clubs.localLogoFileFor(QStringLiteral("sv beispielstadt")));
-    ASSERT_TRUE(copy);
-    QFile stored(*copy);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), logo);
+    EXPECT_EQ(deviceLogo(clubs, QStringLiteral("sv beispielstadt")), logo);
+    EXPECT_FALSE(clubs.resolve(QStringLiteral("Versteckt")));
+
+    // The hidden brand is published and the other one withdrawn. The second logo has another
+    // colour, so a file handed out for the wrong club would show.
+    const QByteArray otherLogo = pngOf(Qt::yellow);
+    ASSERT_EQ(storeLogo(QStringLiteral("hidden/logo.png"), otherLogo), 200);
+    b.sql("UPDATE public.club_brand_publications SET is_published = (club_key = 'hidden'), "
+          "published_at = CASE WHEN club_key = 'hidden' THEN now() END WHERE club_key IN ('svb', 'hidden')");
+    runTask(clubs.refresh());
+    // The size is the same as before, so only the names tell which brand the service holds now.
+    ASSERT_EQ(clubs.publications().size(), 1);
+    EXPECT_TRUE(clubs.resolve(QStringLiteral("Versteckt")));
+    EXPECT_EQ(deviceLogo(clubs, QStringLiteral("Versteckt")), otherLogo);
+    EXPECT_FALSE(clubs.resolve(QStringLiteral("SV Beispielstadt")));
+    EXPECT_FALSE(clubs.logoUrlFor(QStringLiteral("SV Beispielstadt")));
+    // The file downloaded above may still be on the disk, but the service must not hand it out.
+    EXPECT_FALSE(deviceLogo(clubs, QStringLiteral("SV Beispielstadt")));
 }
 
 } // namespace
